A WebP is recognised today only when both names in its signature, RIFF and WEBP, are intact. One flipped byte in either name means the file is no longer treated as a WebP, although its picture data may be untouched. A WebP that has lost one of the two names, and whose first chunk still carries its own name in its usual place, should be recognised and repaired as a WebP with the signature restored. If that repair fails, the file should go on to the still-picture repairs. WebP files with a whole signature should behave as before.

The WebP test in kindOf requires at least 12 bytes, RIFF at offset 0 and WEBP at offset 8. All three conditions are joined with &&, so damage to a single byte of either name makes the whole test false. The file then falls through to the animated PNG check and whatever follows it, and the WebP repair does not get it. That is a poor outcome for a repair tool, because the signature carries no picture data and its two names are constants that can be written back.

The code already has a precedent for weaker evidence. declineUnsigned exists because a TIFF can be taken for one by its extension alone, and when that guess fails it answers Declined instead of an error code. I want the same arrangement for WebP, but with evidence from the content. The chunk that follows the signature starts at offset 12, and in a WebP its name is "VP8 ", "VP8L" or "VP8X". If one of these is in place and one of the two signature names survives, I have two independent marks at fixed offsets, which is much stronger than an extension. An AVI file also starts with RIFF, but it does not have a VP8 chunk name at offset 12, so it is not caught.

I considered going by a .webp extension as the TIFF case does, but I decided against it. If both names are gone, the size field between them is probably gone too, and restoring the names alone would rarely help. Requiring one surviving name keeps the guess narrow, and it also works for a file that has the wrong extension.

Recognition alone is not enough. WebpSalvage::repair relies on libwebp, which expects the signature, so passing it the damaged bytes would probably just fail. The signature therefore has to be restored before the call. A small helper returns the data with RIFF and WEBP written at offsets 0 and 8 when the signature is damaged in this way, and returns the data as it is otherwise. Since data is a const reference, the helper writes to its own copy. I leave the four size bytes at offsets 4 to 7 alone: in a file that was cut short, a size recomputed from the file length could contradict the size of the first chunk.

Take a file that starts with RIFG, then four size bytes, then WEBP and VP8L. Today startsWith("RIFF") is false and the WebP branch is skipped. With the new test, the damaged-signature check finds WEBP and VP8L, kindOf returns Kind::Webp, and the salvage receives bytes that start with RIFF. If the rest of the file is sound, the result should be the same file with its signature corrected. A second file starts with RIFF, has four zero bytes at offset 8 and then "VP8 ". Today it fails on the comparison with WEBP; afterwards it is accepted, and WEBP is written back.

A failed salvage needs care, because these files currently reach the still-picture repairs and should not lose that route. declineUnsigned therefore has to answer Declined for them as well. I test for the damaged signature explicitly there, not merely for the absence of a whole one. That way, if something passes Kind::Webp with unrelated bytes, it still gets the salvage's own code. ImageRepair.cpp probably handles Declined without regard to the kind, since the TIFF and animated PNG cases already use it, but that should be checked. The comment on Declined in ImageFormats.h lists only those two cases and will deserve a mention of this one later.

Short input is safe without a separate length check. mid(12, 4) on a file of fewer than 16 bytes returns fewer than four bytes, so it equals none of the chunk names, and the replacement only runs when offsets 0 to 15 exist. One difference is intended: a damaged WebP named .tif is now taken for a WebP, because its content is tested first.

Tests should damage each name in turn, for each of the three chunk names, and check that the kind is Webp and that a sound file comes back with both names restored. They should also check that a RIFF file with another chunk name at offset 12 is not taken for a WebP, that an unrecoverable file with a damaged signature gives Declined, and that a file with a whole signature still gives the salvage's own code on failure.

@@ -44,11 +44,45 @@
     return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
 }
 
-// A file taken for a TIFF by its extension alone, in which no directory was found, may be another
-// format under a wrong name: the still-picture repairs, which tell formats by content, get it.
+bool hasWebpSignature(const QByteArray& data)
+{
+    return data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+}
+
+// A WebP that lost one of its signature's two names is still told by the other, together with the
+// name of the first chunk in its place.
+bool hasDamagedWebpSignature(const QByteArray& data)
+{
+    if (hasWebpSignature(data))
+        return false;
+    const QByteArray chunk = data.mid(12, 4);
+    if (chunk != "VP8 " && chunk != "VP8L" && chunk != "VP8X")
+        return false;
+    return data.startsWith("RIFF") || data.mid(8, 4) == "WEBP";
+}
+
+// The data with both names of a damaged WebP signature back in place. The size between them stays
+// as the file has it: one made up from a cut file's length could contradict its first chunk.
+QByteArray withWebpSignature(const QByteArray& data)
+{
+    if (!hasDamagedWebpSignature(data))
+        return data;
+    QByteArray mended = data;
+    mended.replace(0, 4, "RIFF");
+    mended.replace(8, 4, "WEBP");
+    return mended;
+}
+
+// A file taken for a TIFF by its extension alone, in which no directory was found, or for a WebP
+// by what is left of its signature, may be another format: the still-picture repairs, which tell
+// formats by content, get it.
 int declineUnsigned(Kind kind, const QByteArray& data, int code)
 {
-    return code != ImageRepair::Success && kind == Kind::Tiff && !hasTiffSignature(data) ? Declined : code;
+    if (code == ImageRepair::Success)
+        return code;
+    const bool guessed = (kind == Kind::Tiff && !hasTiffSignature(data))
+                         || (kind == Kind::Webp && hasDamagedWebpSignature(data));
+    return guessed ? Declined : code;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
         return Kind::Gif;
     if (hasTiffSignature(data))
         return Kind::Tiff;
-    if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+    if (hasWebpSignature(data) || hasDamagedWebpSignature(data))
         return Kind::Webp;
     if (ApngRepair::isAnimated(data))
         return Kind::AnimatedPng;
@@ -81,7 +115,7 @@
         code = TiffSalvage::repair(data, bytes);
         break;
     case Kind::Webp:
-        code = WebpSalvage::repair(data, bytes);
+        code = WebpSalvage::repair(withWebpSignature(data), bytes);
         break;
     case Kind::AnimatedPng:
         code = ApngRepair::repair(data, bytes);
